A connection keeps using a free table's attached file after that file has been deleted, renamed or replaced by a different file on disk. Opening the table again still gives the old contents, even though TableExists looks in the folder and may say the table is gone. If the table is created afresh, the next open still reaches the deleted file. Outside a transaction, and once no open table uses the old file, opening or creating a free table should go by the file that is in the folder now, and opening a table whose file is gone should fail as not found.

The problem is in how an attachment is reused. When attachments_ already has an entry for the name, Attach only updates last_use and returns that entry. It never asks whether the file behind the schema is still the one at that path. SQLite keeps the file open, so on a POSIX system a deleted file stays fully readable through the connection, and nothing fails to reveal the mistake.

Open has a second shortcut in front of that one. If layouts_ holds a layout for the name, Open takes it and does not call Attach at all. A check placed in Attach alone would therefore miss the commonest case, a table that was opened before, closed, and is now opened again. Both shortcuts have to lead to the same check.

Take a folder connection that has opened and released patients, whose file is then deleted by another program. Today Open("patients") finds the cached layout and returns it, so the caller reads a file that no longer has a name. With the change, Open sees a cached layout whose schema is not "main" and calls Attach. Attach finds that the file has moved, detaches it, finds no file in the folder and returns nullptr, so Open throws the not-found error for "patients".

The creation case is worse, because the program itself ends up contradicting its own work. After the same deletion, CreateFreeTableFile finds no file called patients and goes on to make one, while the attachment to the deleted file survives. Callers reset the layouts afterwards through ForgetLayouts, but that leaves the attachments alone. The next Open therefore reads a fresh layout from the old schema and never reaches the new file. I want the leftover attachment dropped before the new file is made, which also keeps an unqualified name in SQL from resolving to the old table.

To detect the situation I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. SQLite's Unix file layer answers it by comparing the inode at the path with the inode of the file it has open. SQLite holds the old file open, so its inode number cannot be given to the replacement in the meantime. Comparing paths would not be enough, because a replacement has the same path. Storing an inode or a time stamp in Attachment would mean changing the header for something SQLite already knows. A file layer that does not support the question returns something other than SQLITE_OK, and I then treat the file as unmoved, which is today's behaviour. A file overwritten in place keeps its inode and is not a moved file, so it stays attached.

Two conditions have to leave a moved attachment alone. If open_count is above zero, an open table still reads through that schema, and detaching it would break that table. Inside a transaction a DETACH may be refused by SQLite, so an Open there must keep working with what is attached. In both cases the attachment is reused exactly as now, and the next Attach after the release or the end of the transaction gets another chance to replace it.

When the attachment does go, I clear the statement cache before the DETACH, because cached statements may still name the schema. Then the layout and the attachment entry are erased together, so that no layout outlives its schema, and Attach simply continues with its normal path for a name that is not attached. If the DETACH itself fails, the error reaches the caller and both maps stay as they were. I prefer that to silently handing out the old table.

In Open, a returned attachment whose schema equals the cached layout's schema means that nothing changed, and the cached layout is kept without reading it again. A different schema means the layout describes the old file, so it is read anew. This relies on Attach never giving the same schema name twice on one connection, which still has to be checked. Dictionary tables have the schema "main" and skip the step. The extra cost for a cached free table is at most one file check per open.

AttachForSql also needs attention, because it returns false for any name that is already attached. If the replaced file held its table under another name, SQL would keep reporting an unknown table although the right file now lies in the folder. I let it call Attach as well and return true only when the resulting schema differs from the earlier one. For an attachment that is still good the answer remains false, so the caller in the SQL code, which retries on true, does not retry without reason.

A test should open and close a free table, delete its file, and expect kErrTableNotFound from the next open. A second should delete the file, create the table again with different fields, and expect those fields. A third should move another file over the path by rename and expect its rows. Two more should keep one table open, or a transaction running, during the deletion and check that a further open still succeeds.

@@ -5,7 +5,8 @@
  * closing. Open resolves a name through the layout cache, then the dictionary, then Attach, and
  * pins matching attachments until Release. When SQLite's attach limit is reached, DetachOneUnused
  * drops the least recently used attachment that no open table pins. epoch grows on each connect,
- * disconnect and layout reset.
+ * disconnect and layout reset. Attach gives up an attachment whose file was deleted, renamed or
+ * replaced on disk, unless an open table pins it or a transaction is running.
  */
 #include "engine/sqlite_connection.h"
 
@@ -34,6 +35,16 @@
 
 [[noreturn]] void ThrowTableNotFound(std::string_view table_name) {
   throw EngineError(kErrTableNotFound, 0, "Table \"" + std::string(table_name) + "\" not found");
+}
+
+// True when the file attached as `schema` is no longer the one at its path: it was deleted or
+// renamed, or another file took its place. SQLite itself goes on reading the old file.
+bool FileHasMoved(SqliteDatabase& database, const std::string& schema) {
+  int moved = 0;
+  // A file system layer that cannot tell returns an error, which counts as not moved.
+  const int rc = sqlite3_file_control(database.handle(), schema.c_str(),
+                                      SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
@@ -111,10 +122,15 @@
   } else if (std::optional<std::string> stored;
              is_dictionary && (stored = FindTableName(database, "main", lower))) {
     layout = ReadTableLayout(database, "main", *stored);
-  } else {
+  }
+  // A free table with a cached layout goes through Attach too, which notices a file that was
+  // deleted or replaced. Another schema then means that the cached layout is the old file's.
+  if (!layout || layout->schema != "main") {
     Attachment* attachment = Attach(lower);
     if (attachment == nullptr) ThrowTableNotFound(table_name);
-    layout = ReadTableLayout(database, attachment->schema, attachment->table);
+    if (!layout || layout->schema != attachment->schema) {
+      layout = ReadTableLayout(database, attachment->schema, attachment->table);
+    }
   }
   layouts_[lower] = layout;
   // Each Open pins every attachment of the layout's schema once; Release has to be called once per
@@ -145,9 +161,13 @@
 
 bool Connection::Impl::AttachForSql(std::string_view table_name) {
   const std::string lower = LowerTableName(table_name);
-  // An already attached name returns false, since nothing new gets attached.
-  if (lower.empty() || IsHiddenTableName(lower) || attachments_.count(lower) > 0) return false;
-  return Attach(lower) != nullptr;
+  if (lower.empty() || IsHiddenTableName(lower)) return false;
+  const auto it = attachments_.find(lower);
+  const std::string old_schema = it == attachments_.end() ? "" : it->second.schema;
+  // An already attached name returns false, since nothing new gets attached, unless its file was
+  // replaced and Attach took the new one.
+  const Attachment* attachment = Attach(lower);
+  return attachment != nullptr && attachment->schema != old_schema;
 }
 
 std::optional<std::string> Connection::Impl::FindFreeTableFile(std::string_view table_name) const {
@@ -165,9 +185,20 @@
 
 Connection::Impl::Attachment* Connection::Impl::Attach(const std::string& lower_name) {
   if (auto it = attachments_.find(lower_name); it != attachments_.end()) {
-    // Reuse only touches last_use, marking the attachment recently used for DetachOneUnused.
-    it->second.last_use = ++use_clock_;
-    return &it->second;
+    // An open table still reads through a pinned schema, and DETACH may fail inside a
+    // transaction, so in both cases even a moved file stays attached.
+    if (in_transaction || it->second.open_count > 0 || !FileHasMoved(Db(), it->second.schema)) {
+      // Reuse only touches last_use, marking the attachment recently used for DetachOneUnused.
+      it->second.last_use = ++use_clock_;
+      return &it->second;
+    }
+    // Cached statements may name the schema, and the layout was read through it: both go with
+    // the attachment. The name is then looked up in the folder like a new one.
+    Db().ClearStatementCache();
+    Db().Exec("DETACH DATABASE " + QuoteIdentifier(it->second.schema),
+              "Closing the moved free table " + lower_name);
+    layouts_.erase(lower_name);
+    attachments_.erase(it);
   }
   std::optional<std::string> file = FindFreeTableFile(lower_name);
   if (!file) return nullptr;
@@ -267,6 +298,10 @@
   if (FindFreeTableFile(name)) {
     throw EngineError(kErrSql, 0, "The table \"" + name + "\" exists in \"" + path + "\"");
   }
+  // The folder has no such file, so an attachment of that name belongs to a deleted or renamed
+  // one. Attach drops it, or the new table would stay hidden behind the old.
+  const std::string lower = LowerTableName(table_name);
+  if (attachments_.count(lower) > 0) Attach(lower);
   const std::string folder = FolderPath();
   const std::string file = folder + "/" + name + kFreeTableExtension;
   // Write permission on the folder is checked first, so this failure carries kSqlNoRights.
